The effect benchmarks in `bench/vis` report averages that are not averages of ordinary frames. Zirkalon's timed loop includes the first call, which also reads the settings and builds the scene. Quendrix enters warp map rebuild frames as zero seconds but still counts them as iterations, so its mean comes out too low. Failures to create surfaces, render a Zirkalon frame or build a warp map still yield a plausible-looking number. The measured frame times should cover ordinary frames only, and these failures should appear as benchmark errors, so that results can be compared between builds.

The three benchmarks share one weakness: the figure they print is a mean over iterations, and some of those iterations are not what the figure claims to describe. In `Zirkalon` the extra work is inside the measurement, in `Quendrix` an iteration is counted with no time attached, and in all three a failing call goes unnoticed. I treat these as one problem, because each of them makes the reported time something other than the cost of the work that the benchmark is named after.

In `Zirkalon` the effect is constructed just before the loop, and the loop calls `effect.RenderFrame` from its first iteration. The first call of `RenderFrame` reads the settings and builds the scene, so that start-up cost lands in the first timed iteration and is spread over the rest. Suppose start-up makes the first frame take 50 ms, an ordinary frame takes 5 ms and the run has 100 iterations. The present loop then reports (50 + 99 × 5) / 100, which is 5.45 ms. If one frame is rendered before the loop, the same run reports 5 ms.

In `Quendrix` the error goes the other way. The comment says that frames which rebuild the warp map are left out of the timing, but the code calls `state.SetIterationTime(0.0)` for them. Google Benchmark adds up the manual times and divides by the iteration count, so a zero is not an omission but a very fast frame. `CNebulaRenderer` has a `kSceneFrames` of 200, so probably about one frame in 200 is affected in a long run. With 200 iterations, one rebuild and 4 ms per ordinary frame, the present code reports 199 × 4 / 200, which is 3.98 ms. In a run of 10 iterations with one rebuild it reports 3.6 ms, so the error also depends on the run length.

The library has no call that takes back an iteration once the loop has started it. What I can do is make sure that each iteration contains exactly one ordinary frame. When the map does not exist after `Update`, I draw that frame untimed, move on to the next frame and check again. Only the `Draw` between the two clock readings reaches `SetIterationTime`, so both examples above give 4 ms. I considered scaling the recorded times by the number of rebuilds, but that would patch the result instead of measuring the right thing. Using the previous frame's time for a rebuild frame would invent a sample.

An untimed frame still has to be a real frame. It must advance `now` by 16, take the next block of music and run `Update`, otherwise the particles and the levels would see a different sequence from the one that playback produces. Those steps are now needed in two places, so I put them in a small local lambda, `nextFrame`, which returns the block to draw with. The order of clock, block and update stays as it is.

Repeating until a map exists carries one risk: if the map cannot be built, the loop would never end. I therefore check `Exists()` again right after the untimed `Draw` and stop the benchmark with `SkipWithError` if there is still no map. This relies on `Draw` building the map in the frame where it is missing. The present code assumes the same when it calls such a frame a rebuild, but a first run should confirm it. The exit has to be a `return`, because a `break` would only leave the inner loop.

The other ignored results get the same treatment. `CreateSurfaces` returns false when the renderer is not ready, and drawing with such a renderer probably returns early and looks wonderfully fast. `RenderFrame` returns an `HRESULT`, which the loop discards today. In `QuendrixSceneChange` the result of `map.Build` only goes to `DoNotOptimize`, so a failed build would count as a quick one. Checking these costs a branch per iteration, which is negligible next to a full frame or a whole map. I leave `map.Drop()` inside the timed part, since freeing the old map belongs to a scene change.

Some things do not change. The benchmark names, sizes and units stay, so old and new results can still be lined up. Quendrix figures should rise slightly and Zirkalon figures should fall slightly, and that shift is a correction, not a change in the effects. The CPU time that the library measures around the Quendrix loop still contains `Update` and the untimed frames, so the manual time is the one to read, and the comment at the top should say so.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A Quendrix run with very few iterations should give about the same mean as a long one, where today a single-iteration run that rebuilds the map reports zero. Forcing `CreateSurfaces` or `Build` to return false locally should produce an error entry instead of a time.

@@ -1,5 +1,8 @@
 // Single-thread frame times of the effects. Run from a Release build:
 //   bench-bin/vis_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The frame times cover ordinary frames only: start-up and warp map rebuilds are not part of
+// them (for Quendrix this holds for the manual time, not for the CPU time). An effect that
+// cannot draw is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,29 +41,53 @@
   zirkalon::CZirkalonEffect effect;
   const auto& blocks = MusicBlocks();
   std::size_t n = 0;
+  // The first call also reads the settings and builds the scene, so it stays untimed.
+  if (FAILED(effect.RenderFrame(frame.target, blocks[n++ % blocks.size()]))) {
+    state.SkipWithError("Zirkalon could not render its first frame");
+    return;
+  }
   for (auto _ : state) {
-    effect.RenderFrame(frame.target, blocks[n++ % blocks.size()]);
+    if (FAILED(effect.RenderFrame(frame.target, blocks[n++ % blocks.size()]))) {
+      state.SkipWithError("Zirkalon could not render a frame");
+      break;
+    }
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
 
-// Frames that rebuild the warp map (the first of a scene) are left out of the timing.
+// Frames that rebuild the warp map (the first of a scene) are drawn untimed and do not count
+// as iterations: each iteration times exactly one frame that finds its map ready.
 void Quendrix(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::uint32_t now = 0;
   quendrix::CNebulaRenderer renderer(quendrix::NebulaServices{[&now] { return now; }, 7});
-  renderer.CreateSurfaces();
+  if (!renderer.CreateSurfaces()) {
+    state.SkipWithError("Quendrix could not create its surfaces");
+    return;
+  }
   const auto& blocks = MusicBlocks();
   std::size_t n = 0;
-  for (auto _ : state) {
+  // Moves the clock and the music on by one frame and returns the block to draw with.
+  const auto nextFrame = [&] {
     now += 16;
     const VisData& data = blocks[n++ % blocks.size()];
     renderer.Update(data);
-    const bool rebuild = !renderer.WarpMap().Exists();
+    return &data;
+  };
+  for (auto _ : state) {
+    const VisData* data = nextFrame();
+    while (!renderer.WarpMap().Exists()) {
+      renderer.Draw(frame.target, *data);
+      if (!renderer.WarpMap().Exists()) {
+        state.SkipWithError("Quendrix could not build its warp map");
+        return;
+      }
+      data = nextFrame();
+    }
     const auto start = std::chrono::steady_clock::now();
-    renderer.Draw(frame.target, data);
+    renderer.Draw(frame.target, *data);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(rebuild ? 0.0 : seconds);
+    state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
@@ -72,7 +99,12 @@
   map.SetType(static_cast<quendrix::WarpType>(state.range(2)));
   for (auto _ : state) {
     map.Drop();
-    benchmark::DoNotOptimize(map.Build(w, h, random));
+    bool built = map.Build(w, h, random);
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError("the warp map could not be built");
+      break;
+    }
   }
 }
 
